The manager window's account tests look almost entirely at the account a command is given for. If creating, deleting, showing or granting also changed a second account on the same server, these tests would still pass. The tests should show that these commands, and a password change, leave other accounts as they were: same stored privileges, same password. They should also cover commands that follow the selection from one user to the next, and a deleted name that is used again. This matters because accounts are shared by the whole server.

The account tests in this file share one shape: make a user, run a command through the window, and read that same user back. DeleteUserDropsTheAccountAfterConfirmation is typical. It creates mgr_gone, selects it, calls DeleteUserClick, and then checks that Accounts(name) is 0 and that the list no longer contains the name. Both checks would also hold if the command had removed a second account along with the first.

The read-only test has the same limit. After ReadOnlyBtnClick it compares DbRows(name) and the ticked names, and both concern mgr_ro alone. Suppose the GRANT went to another account as well. DbRows(name) would still give the granted and kept databases with "|Y|N", and the test would pass. Accounts belong to the server and not to the test's database, so this is the kind of mistake that reaches people who were never selected.

What I need is a second account that no command is given for, together with a record of what the server stored for it beforehand. I put this into the fixture because many tests need the same steps. Remember takes the record, Neighbour makes an account and remembers it, and ExpectUntouched compares the present state with the record.

The record holds whole rows. StoredRows selects every column of mysql.user and mysql.db for the name. I prefer this to reusing DbRows, whose strings such as "|Y|N" carry only two flags per database, so a stray Insert privilege would probably go unnoticed there. I also prefer it to SHOW GRANTS, because the order of its lines is the server's own affair, while table rows sorted by Db compare directly. An untouched row has no reason to differ between two reads.

Stored rows alone do not prove that the account still works, so ExpectUntouched also logs in with the remembered password. Remember in turn expects the record not to be empty. Without that check, a neighbour that was never created would compare equal to itself before and after, as two empty lists.

The neighbour's name is the user's name followed by "_next", so mgr_gone gets mgr_gone_next. This choice has two reasons. A command that matched names by their beginning would hit the neighbour, which is the likeliest sloppy match. The name is also different in each test, and that matters because other tests may run against the same server at the same time. One fixed bystander name would let two tests drop each other's account. The name goes through User, so it is dropped at the end like the others.

What the neighbour may read is chosen per test. In the read-only test it holds SELECT on kept only. Its record then has two entries, one row of mysql.user and one of mysql.db. A stray grant on the database granted would make a third entry, and a lost grant on kept would leave one. Giving it both databases would hide the stray grant, since the row would already be there.

In the test that shows a user, the neighbour may read both the full and the read database. Showing mgr_show deletes the stale row for zt_gone_db, so this is a display command that writes to mysql.db, and a deletion that reached too far should be noticed. The existing comparison of the ticked names also gains from it. If the lists were filled without regard to the user, the neighbour's SELECT on the full database would tick that name in the read-only list too. I give the neighbour no stale row of its own, because I would have to check first whether showing one user is meant to clean up after another.

The refused creation of mgr_taken needs no neighbour, since the taken account is itself the bystander. Today the last check counts rows with Reload_priv='Y' and expects "0". If a refused creation replaced the password 'x' with "pw", that count would still be "0" and this check would pass. With the record taken right after CREATE USER, the stored row would differ and the login with 'x' would fail. The Reload check stays, because it names the privilege that a full-access grant would bring.

Commands also follow one another in a single session, so I add a test that moves the selection. Two accounts both start with the password old. The first is changed to one, and the second must still open with old. Then the second is changed to two while the first keeps one. Finally the second is deleted and the first must remain, both in mysql.user and in the list. A command that held on to the previously selected user would fail at the second step.

A further test takes one account through creation, read access, full access, a password change and deletion, and checks the neighbour after the four commands that follow the creation. Checking after each of them, and not once at the end, shows which command did the harm. Full access relies on the service database, which has one fixed name on the server, so this test holds TServiceDatabaseLock. The expected rows include moltrax_info with "|N|N", because the global grants put a row for it into mysql.db. I call Select again before the password change and before the deletion, so the test does not depend on whether a command keeps the selection.

The last new case is a name that is used again. mgr_again may read a database, is deleted through the window, and is created anew with another password. The new account must have no rows in mysql.db and must be refused when it reads table t, while the neighbour can still read it. I make the table before the first read, so that the later refusal cannot be mistaken for a missing table. DROP USER removes the database rows of the account, so this outcome follows from the server as long as the command ends in that statement, which the comment in the deletion test says it does.

I considered running the comparison for all neighbours in TearDown, which would save a line in each test. I decided against it because a failure would then be reported away from the command that caused it, and because the first record in the selection test must stop applying once its account is changed on purpose.

No existing check goes away, and the window itself needs no change. Each command gets a few more statements and one extra login per comparison, which is a small cost beside the connections these tests already open. The opening comment of the file describes how the tests are built, so it should mention the neighbour as well.

@@ -5,7 +5,8 @@
  * the log lines. Most tests follow one path: make accounts or databases, Connect, Select a user or
  * Check databases, run a command, and read the server's tables back. Accounts belong to the whole
  * server and not to the test's database, so names go through User, which has them dropped at the
- * end.
+ * end. For the same reason a command must not reach beyond the account it is given for: Neighbour
+ * makes a second account beside it, and ExpectUntouched shows that this one stayed as it was.
  */
 #include "database/admin/UManager.h"
 
@@ -183,6 +184,41 @@
         // count(*) returns one row even for an empty table, so an empty result means that the
         // statement was refused.
         return !own.Select("SELECT count(*) FROM " + SqlIdentifier(database) + ".t").empty();
+    }
+    // An account as the server stored it at one moment, with the password that opens it.
+    struct TAccountRecord {
+        QByteArray Name;
+        QByteArray Password;
+        QStringList Stored;
+    };
+    // The account's row of mysql.user, then its rows of mysql.db, with all their columns. This
+    // takes in the stored password and the privileges that DbRows leaves out.
+    QStringList StoredRows(const QByteArray& user) {
+        const QByteArray where = " WHERE User=" + SqlLiteral(*Admin, user);
+        return Rows("SELECT * FROM mysql.user" + where) + Rows("SELECT * FROM mysql.db" + where + " ORDER BY Db");
+    }
+    TAccountRecord Remember(const QByteArray& user, const QByteArray& password) {
+        const TAccountRecord record{user, password, StoredRows(user)};
+        // An account that does not exist would compare equal to itself later on and prove nothing.
+        EXPECT_FALSE(record.Stored.isEmpty()) << user.constData();
+        return record;
+    }
+    // Makes an account that may read the given databases and that no command is given for. Its name
+    // continues the user's name, so a command matching names by their beginning would reach it. The
+    // name differs from test to test, as the user's does, because tests share the server.
+    TAccountRecord Neighbour(const QByteArray& user, const std::vector<QByteArray>& databases = {}) {
+        const QByteArray name = User(user + "_next");
+        const QByteArray account = SqlLiteral(*Admin, name) + "@'%'";
+        Exec("CREATE USER " + account + " IDENTIFIED BY 'beside'");
+        for (const QByteArray& database : databases)
+            Exec("GRANT SELECT ON " + SqlIdentifier(GrantPattern(database)) + ".* TO " + account);
+        return Remember(name, "beside");
+    }
+    // The stored rows are compared and the password is tried, so the account is both unchanged in
+    // the tables and still usable.
+    void ExpectUntouched(const TAccountRecord& record) {
+        EXPECT_EQ(StoredRows(record.Name), record.Stored) << record.Name.constData();
+        EXPECT_TRUE(LogsIn(record.Name, record.Password)) << record.Name.constData();
     }
     QByteArray NewDatabase(const QByteArray& suffix) {
         const QByteArray name = ExtraDatabase(suffix);
@@ -315,9 +351,10 @@
 }
 
 TEST_F(ManagerTest, CreatesTheUserWithoutSurroundingBlanks) {
-    User("mgr_u1");
+    const TAccountRecord neighbour = Neighbour(User("mgr_u1"), {DatabaseName});
     Connect();
     Create(" mgr_u1 ", "pw1");
+    ExpectUntouched(neighbour);
     EXPECT_EQ(Accounts("mgr_u1"), 1);
     EXPECT_TRUE(Texts(*Window->UserList).contains("mgr_u1"));
     EXPECT_TRUE(LogsIn("mgr_u1", "pw1"));
@@ -327,6 +364,7 @@
 TEST_F(ManagerTest, RefusedNamesCreateNothingAndGrantNothing) {
     User("mgr_taken");
     Exec("CREATE USER 'mgr_taken'@'%' IDENTIFIED BY 'x'");
+    const TAccountRecord taken = Remember("mgr_taken", "x");
     User("mgr_nopw");
     Connect();
     struct Case {
@@ -353,6 +391,8 @@
     // The account mgr_taken exists already, so a grant sent in spite of the refusal would show
     // here as the global Reload privilege.
     EXPECT_EQ(Rows("SELECT count(*) FROM mysql.user WHERE User='mgr_taken' AND Reload_priv='Y'").value(0), "0");
+    // Its password and its other privileges must have survived the refusals as well.
+    ExpectUntouched(taken);
 }
 
 // Text outside the stored character set would reach the server as "?":
@@ -405,8 +445,11 @@
 
 TEST_F(ManagerTest, FullAccessUserGetsTheGlobalGrants) {
     const QByteArray name = User("mgr_rw");
+    const TAccountRecord neighbour = Neighbour(name);
     Connect();
     Create("mgr_rw", "pw", true);
+    // The grants are global in what they allow, not in whom they are given to.
+    ExpectUntouched(neighbour);
     // Columns of a row are joined with "|", so "Y|Y" is both privileges in one row.
     EXPECT_EQ(Rows("SELECT Reload_priv,References_priv FROM mysql.user WHERE User='mgr_rw'"),
               QStringList({"Y|Y"}));
@@ -465,12 +508,107 @@
 TEST_F(ManagerTest, DeleteUserDropsTheAccountAfterConfirmation) {
     const QByteArray name = User("mgr_gone");
     Exec("CREATE USER 'mgr_gone'@'%' IDENTIFIED BY 'pw'");
+    const TAccountRecord neighbour = Neighbour(name, {DatabaseName});
     Connect();
     Select(name);
     // The hook answers the confirmation with Yes, so the command runs through to the DROP.
     Window->DeleteUserClick();
     EXPECT_EQ(Accounts(name), 0);
     EXPECT_FALSE(Texts(*Window->UserList).contains("mgr_gone"));
+    EXPECT_TRUE(Texts(*Window->UserList).contains(QString::fromLatin1(neighbour.Name)));
+    ExpectUntouched(neighbour);
+}
+
+// Each command goes to the user selected when it is given, also when another
+// user was worked on just before.
+TEST_F(ManagerTest, CommandsFollowTheSelectionToAnotherUser) {
+    const QByteArray first = User("mgr_sel_a");
+    const QByteArray second = User("mgr_sel_b");
+    // Both start with the same password, so only the selection tells the two accounts apart.
+    Exec("CREATE USER 'mgr_sel_a'@'%' IDENTIFIED BY 'old'");
+    Exec("CREATE USER 'mgr_sel_b'@'%' IDENTIFIED BY 'old'");
+    const TAccountRecord waiting = Remember(second, "old");
+    Connect();
+    Select(first);
+    Window->Password->setText("one");
+    Window->ChangePasswordClick();
+    EXPECT_TRUE(LogsIn(first, "one"));
+    ExpectUntouched(waiting);
+
+    // From here on the first account is the one to be left alone, in its new state.
+    const TAccountRecord settled = Remember(first, "one");
+    Select(second);
+    Window->Password->setText("two");
+    Window->ChangePasswordClick();
+    EXPECT_TRUE(LogsIn(second, "two"));
+    EXPECT_FALSE(LogsIn(second, "old"));
+    ExpectUntouched(settled);
+
+    Select(second);
+    Window->DeleteUserClick();
+    EXPECT_EQ(Accounts(second), 0);
+    ExpectUntouched(settled);
+    const QStringList listed = Texts(*Window->UserList);
+    EXPECT_TRUE(listed.contains("mgr_sel_a"));
+    EXPECT_FALSE(listed.contains("mgr_sel_b"));
+}
+
+// One account from its creation to its end. The neighbour is compared after
+// each later command, so a failure tells which of them reached too far.
+TEST_F(ManagerTest, AnAccountsWholeLifeLeavesItsNeighbourAsItWas) {
+    TServiceDatabaseLock lock(*Admin);
+    const QByteArray name = User("mgr_life");
+    const QByteArray read = NewDatabase("read");
+    const QByteArray full = NewDatabase("full");
+    // The neighbour may read both databases already: full access must not raise its rights there.
+    const TAccountRecord neighbour = Neighbour(name, {read, full});
+    Connect();
+    Create("mgr_life", "first");
+    Select(name);
+    Check(*Window->ReadOnlyList, read);
+    Window->ReadOnlyBtnClick();
+    EXPECT_EQ(DbRows(name), QStringList{QString::fromLatin1(read + "|Y|N")});
+    ExpectUntouched(neighbour);
+
+    Check(*Window->FullAccessList, full);
+    Window->FullAccessBtnClick();
+    EXPECT_EQ(DbRows(name), QStringList({"moltrax_info|N|N", full + "|Y|Y", read + "|Y|N"}));
+    ExpectUntouched(neighbour);
+
+    Select(name);
+    Window->Password->setText("second");
+    Window->ChangePasswordClick();
+    EXPECT_TRUE(LogsIn(name, "second"));
+    EXPECT_FALSE(LogsIn(name, "first"));
+    ExpectUntouched(neighbour);
+
+    Select(name);
+    Window->DeleteUserClick();
+    EXPECT_EQ(Accounts(name), 0);
+    EXPECT_EQ(DbRows(name), QStringList());
+    ExpectUntouched(neighbour);
+}
+
+// A deleted user's rights must not wait for the next account of that name.
+TEST_F(ManagerTest, ANameUsedAgainStartsWithoutItsFormerRights) {
+    const QByteArray name = User("mgr_again");
+    const QByteArray former = NewDatabase("former");
+    const TAccountRecord neighbour = Neighbour(name, {former});
+    Exec("CREATE USER 'mgr_again'@'%' IDENTIFIED BY 'old'");
+    Exec("GRANT SELECT ON " + SqlIdentifier(GrantPattern(former)) + ".* TO 'mgr_again'@'%'");
+    Exec("CREATE TABLE " + SqlIdentifier(former) + ".t (x INT)");
+    // Read once with the right in place, so that the refusal below cannot come from the table.
+    ASSERT_TRUE(Reads(name, "old", former));
+    Connect();
+    Select(name);
+    Window->DeleteUserClick();
+    Create("mgr_again", "new");
+    EXPECT_TRUE(LogsIn(name, "new"));
+    EXPECT_FALSE(LogsIn(name, "old"));
+    EXPECT_EQ(DbRows(name), QStringList());
+    EXPECT_FALSE(Reads(name, "new", former));
+    EXPECT_TRUE(Reads(neighbour.Name, neighbour.Password, former));
+    ExpectUntouched(neighbour);
 }
 
 TEST_F(ManagerTest, ShowingAUserMasksPasswordsChecksItsDatabasesAndDropsStaleRows) {
@@ -485,9 +623,13 @@
     Exec("INSERT INTO mysql.db (Host,Db,User,Delete_priv) VALUES ('%','" + full + "','mgr_show','Y')");
     Exec("INSERT INTO mysql.db (Host,Db,User,Select_priv) VALUES ('%','" + read + "','mgr_show','Y')");
     Exec("INSERT INTO mysql.db (Host,Db,User,Select_priv,Delete_priv) VALUES ('%','zt_gone_db','mgr_show','Y','Y')");
+    // May read both databases, so its rows would tick one name too many below if they were taken
+    // for the shown user's.
+    const TAccountRecord neighbour = Neighbour(name, {full, read});
     Connect();
     Select(name);
     Window->UserListClick();
+    ExpectUntouched(neighbour);
     EXPECT_EQ(Checked(*Window->FullAccessList), QStringList({QString::fromLatin1(full)}));
     EXPECT_EQ(Checked(*Window->ReadOnlyList), QStringList({QString::fromLatin1(read)}));
     EXPECT_EQ(Rows("SELECT count(*) FROM mysql.db WHERE User='mgr_show' AND Db='zt_gone_db'"), QStringList({"0"}));
@@ -515,6 +657,8 @@
     const QByteArray granted = NewDatabase("granted");
     Exec("CREATE USER 'mgr_ro'@'%' IDENTIFIED BY 'pw'");
     Exec("GRANT SELECT ON " + SqlIdentifier(GrantPattern(kept)) + ".* TO 'mgr_ro'@'%'");
+    // Holds the one database and not the other, so a right lost and a right gained both show.
+    const TAccountRecord neighbour = Neighbour(name, {kept});
     Connect();
     Select(name);
     // Loads the present grants first, which ticks the database already granted. The command then
@@ -523,6 +667,7 @@
     Check(*Window->ReadOnlyList, granted);
     Window->ReadOnlyBtnClick();
     EXPECT_EQ(DbRows(name), QStringList({granted + "|Y|N", kept + "|Y|N"}));
+    ExpectUntouched(neighbour);
     EXPECT_EQ(Checked(*Window->ReadOnlyList), QStringList({QString::fromLatin1(granted), QString::fromLatin1(kept)}));
 }
 
